The tests for how a discharge gets its kind leave several documented rules unproven. The calibration case always has both the status bit and the program's flag, so neither is shown to suffice alone. The input voltage is read at most once per discharge. Self-test results arrive only 30 seconds after the end. Please cover each calibration sign alone, mains readings that change during a discharge, and results that arrive while on battery, late in the two-minute wait, or after the discharge is recorded. Also cover closing during the wait. Wrong kinds would spoil the battery history.

The detector's contract gives an ordered set of rules for a discharge's kind. It is a calibration if the calibration bit or the program's flag was seen, and an outage if an input voltage read on battery lay outside the transfer points. It is a self-test if a result came during the discharge or within two minutes of its end. Otherwise the mains readings decide. `KindsOfDischarge` walks through these rules in a table, but the shape of that table limits what it can prove.

The first limit is the `calibrating` field. When it is true, the loop sets `u.s.calibrating = 1` and also reads `'Q'` as `"01"`; when it is false, it leaves the flag alone and reads `"10"`. The two signs therefore always come together. If the detector stopped looking at the calibration bit, the flag would still make the case pass, and the reverse holds too. The contract says "or", and the table only tests "and".

I split that field into the status text and the value of the flag. The case with both signs stays as `"01"` with 1. Beside it I add `"01"` with 0 and `"10"` with 1, and both expect `BatteryEventKind::Calibration` with no wait. The second one matters most, because `"10"` is exactly the status that the outage cases use. With mains at `"229.0"` and no flag, the same readings lead to a simulated failure after two minutes, so only the flag can explain the result.

The second limit is that `mains` is a single string or null, so a discharge sees one input voltage or none. A real outage can look different: the mains comes back and is read as normal while the status register has not yet been read again. The contract speaks of the input voltage read on battery, so one reading outside the transfer points should be enough, whatever comes before or after it.

A list of readings expresses that directly. An empty list replaces the null pointer, and the loop advances four seconds before each reading, as it does now for the single one. With `"000.0"` followed by `"229.0"`, the readings fall 4 and 8 seconds into the discharge and the status ends it at 14 seconds. The expected event is an outage of 14/60 minutes. The opposite order expects the same kind, so neither a first-reading-wins nor a last-reading-wins rule could pass both rows.

The third limit concerns when a result comes. The present loop waits 30 seconds whenever `c.result` is set, although the row already has a `waitAfterEnd` value. I let that value drive the wait for rows with a result. The existing rows keep their 30 seconds, and a new row puts the result at 119 seconds. The loop already expects nothing to be written at 119 seconds without a result, so the discharge must still be open to a result then.

I deliberately do not place a result at exactly 120 seconds. At that moment the wait expires and a result arrives in the same step, and the words "within two minutes" do not settle which of them wins. A test there would fix an accident of ordering and not a documented rule. One second earlier gives a firm expectation and still rules out a much shorter window.

A result that comes while the unit is still on battery needs a test of its own. The step that brings it must return no event, because the result belongs to the discharge under way. Afterwards there must be one event, a self-test that starts where the discharge started, carries `"OK"` and lasts 0.2 minutes. I check the collected `events` after another 120 seconds, so the test also catches a second, separate event for the same result. It does not insist on the exact step that writes the line, since the contract does not promise one.

The opposite boundary is a result that comes after the discharge has already been recorded. A calibration and an outage with the mains read as failed are written at the end, while a simulated failure is written after 120 seconds. A result 30 seconds later can no longer change any of them. `BatteryEventKind::SelfTestResult` is described as a result that belongs to no recorded discharge, so I expect that kind, with the result's own time and no minutes. A small table covers the three kinds, because a result could wrongly be dropped after one of them and not after the others.

Closing the program during the wait is the remaining case. `flush` is documented to finish a discharge that is waiting for its result as it stands. With mains at `"229.0"`, an end after 18 seconds and closing 40 seconds later, the event must be a simulated failure of 0.3 minutes with an empty result. If the duration wrongly ran on to the closing, it would be 58 seconds. A second `flush` must return nothing, so the event cannot be recorded twice.

These cases need a result delivered in several places, and the present tests do that by setting `selfTestResult` and `selfTestAt` by hand and then calling `step()`. I put this into a `selfTest` member of `Unit`, beside `read` and `alert`, which already pair a change to the model with the detector's step. An optional age in seconds serves the test where the result is stamped two seconds before the step. The three existing places use the member too, so there is one way to deliver a result.

I considered separate tests for every new row and leaving the table untouched. That would repeat the start, the readings and the end of a discharge many times, and the calibration row would keep its coupled signs. The table is already the place where the kinds stand side by side, so rows belong there. Separate tests are only worthwhile where the sequence differs: a result during the discharge, a result after the record, and closing.

I also leave out some tempting inputs. A voltage exactly equal to a transfer point would depend on whether the comparison includes the bound, and the contract only says "outside". An outage during which a self-test result arrives clearly remains an outage, but whether its line carries the result is not stated. I do not want a test to decide these questions by guesswork.

No existing expectation is weakened. The seven present rows keep their readings, kinds and waits, only written in the new fields, and the self-test on its own still checks for the stamp two seconds back. The clock-step test still receives its result at the same moment. The program itself does not change; the tests simply hold more of what its contract already promises.

@@ -33,6 +33,13 @@
     std::vector<BatteryEvent> alert(char c)
     {
         ++s.alerts[c];
+        return step();
+    }
+    // A self-test result taken into the model, stamped `secondsAgo` before the detector's step.
+    std::vector<BatteryEvent> selfTest(const char *result, qint64 secondsAgo = 0)
+    {
+        s.selfTestResult = QString::fromLatin1(result);
+        s.selfTestAt = now.addSecs(-secondsAgo);
         return step();
     }
     std::vector<BatteryEvent> step()
@@ -117,31 +124,36 @@
     struct Case
     {
         const char *what;
-        bool calibrating;
-        const char *mains;  // the input voltage read on battery, or none
-        const char *result; // a self-test result that comes 30 s after the end, or none
+        const char *status;              // the status register that begins the discharge
+        int calibrating;                 // the program's calibration flag meanwhile
+        std::vector<const char *> mains; // the input voltages read on battery, in order
+        const char *result;              // a self-test result that comes after the end, or none
         BatteryEventKind kind;
-        double waitAfterEnd; // when the line is written
+        double waitAfterEnd; // when the line is written: with the result, if there is one
     };
     const Case cases[] = {
-        {"calibration", true, "229.0", nullptr, BatteryEventKind::Calibration, 0},
-        {"mains below the transfer point", false, "180.0", nullptr, BatteryEventKind::Outage, 0},
-        {"mains above the transfer point", false, "270.0", nullptr, BatteryEventKind::Outage, 0},
-        {"mains present and a result", false, "229.0", "BT", BatteryEventKind::SelfTest, 30},
-        {"a result without the mains read", false, nullptr, "OK", BatteryEventKind::SelfTest, 30},
-        {"mains present and no result", false, "229.0", nullptr, BatteryEventKind::SimulatedFailure, 120},
-        {"nothing read about the mains", false, nullptr, nullptr, BatteryEventKind::Outage, 120},
+        {"calibration, bit and flag", "01", 1, {"229.0"}, nullptr, BatteryEventKind::Calibration, 0},
+        {"calibration, the bit alone", "01", 0, {"229.0"}, nullptr, BatteryEventKind::Calibration, 0},
+        {"calibration, the flag alone", "10", 1, {"229.0"}, nullptr, BatteryEventKind::Calibration, 0},
+        {"mains below the transfer point", "10", 0, {"180.0"}, nullptr, BatteryEventKind::Outage, 0},
+        {"mains above the transfer point", "10", 0, {"270.0"}, nullptr, BatteryEventKind::Outage, 0},
+        {"mains gone, then back", "10", 0, {"000.0", "229.0"}, nullptr, BatteryEventKind::Outage, 0},
+        {"mains present, then gone", "10", 0, {"229.0", "000.0"}, nullptr, BatteryEventKind::Outage, 0},
+        {"mains present and a result", "10", 0, {"229.0"}, "BT", BatteryEventKind::SelfTest, 30},
+        {"a result late in the wait", "10", 0, {"229.0"}, "OK", BatteryEventKind::SelfTest, 119},
+        {"a result without the mains read", "10", 0, {}, "OK", BatteryEventKind::SelfTest, 30},
+        {"mains present and no result", "10", 0, {"229.0"}, nullptr, BatteryEventKind::SimulatedFailure, 120},
+        {"nothing read about the mains", "10", 0, {}, nullptr, BatteryEventKind::Outage, 120},
     };
     for (const Case &c : cases) {
         Unit u;
         u.after(5);
-        if (c.calibrating)
-            u.s.calibrating = 1;
-        u.read('Q', c.calibrating ? "01" : "10");
+        u.s.calibrating = c.calibrating;
+        u.read('Q', c.status);
         const QDateTime start = u.now;
-        if (c.mains) {
+        for (const char *volts : c.mains) {
             u.after(4);
-            u.read('L', c.mains);
+            u.read('L', volts);
         }
         u.after(6);
         std::vector<BatteryEvent> got = u.read('Q', "08");
@@ -149,12 +161,8 @@
         const QDateTime end = u.now;
         if (c.waitAfterEnd > 0) {
             EXPECT_TRUE(got.empty()) << c.what << ": waits for a self-test result";
-            u.after(c.result ? 30 : 119);
-            if (c.result) {
-                u.s.selfTestResult = QString::fromLatin1(c.result);
-                u.s.selfTestAt = u.now;
-            }
-            got = u.step();
+            u.after(c.result ? c.waitAfterEnd : 119);
+            got = c.result ? u.selfTest(c.result) : u.step();
             if (!c.result) {
                 EXPECT_TRUE(got.empty()) << c.what << ": not before two minutes";
                 u.after(1);
@@ -173,9 +181,7 @@
 {
     Unit u;
     u.after(60);
-    u.s.selfTestResult = QStringLiteral(" NG ");
-    u.s.selfTestAt = u.now.addSecs(-2);
-    const std::vector<BatteryEvent> got = u.step();
+    const std::vector<BatteryEvent> got = u.selfTest(" NG ", 2);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, BatteryEventKind::SelfTestResult);
     EXPECT_EQ(got[0].selfTest, QStringLiteral("NG"));
@@ -184,6 +190,82 @@
     // The same result seen again is not a new one.
     u.after(5);
     EXPECT_TRUE(u.step().empty());
+}
+
+TEST(DischargeDetector, ResultWhileOnBatteryBelongsToTheDischarge)
+{
+    Unit u;
+    u.after(5);
+    u.read('Q', "10");
+    u.read('L', "229.0");
+    const QDateTime start = u.now;
+    u.after(8);
+    EXPECT_TRUE(u.selfTest("OK").empty()); // told with the discharge, not apart from it
+    EXPECT_TRUE(u.detector.onBattery());
+    u.after(4);
+    u.read('Q', "08");
+    u.after(120);
+    u.step();
+    ASSERT_EQ(u.events.size(), 1u);
+    EXPECT_EQ(u.events[0].kind, BatteryEventKind::SelfTest);
+    EXPECT_EQ(u.events[0].time, start);
+    EXPECT_EQ(u.events[0].selfTest, QStringLiteral("OK"));
+    EXPECT_NEAR(*u.events[0].minutes, 0.2, 1e-9);
+}
+
+TEST(DischargeDetector, ResultAfterARecordedDischargeStandsOnItsOwn)
+{
+    struct Case
+    {
+        const char *what;
+        const char *status;  // the status register that begins the discharge
+        const char *mains;   // the input voltage read on battery
+        double waitAfterEnd; // when the discharge is recorded
+        BatteryEventKind kind;
+    };
+    const Case cases[] = {
+        {"calibration", "01", "229.0", 0, BatteryEventKind::Calibration},
+        {"outage", "10", "000.0", 0, BatteryEventKind::Outage},
+        {"simulated failure", "10", "229.0", 120, BatteryEventKind::SimulatedFailure},
+    };
+    for (const Case &c : cases) {
+        Unit u;
+        u.after(5);
+        u.read('Q', c.status);
+        u.read('L', c.mains);
+        u.after(10);
+        u.read('Q', "08");
+        u.after(c.waitAfterEnd);
+        u.step();
+        ASSERT_EQ(u.events.size(), 1u) << c.what;
+        EXPECT_EQ(u.events[0].kind, c.kind) << c.what;
+        u.after(30);
+        const std::vector<BatteryEvent> got = u.selfTest("OK");
+        ASSERT_EQ(got.size(), 1u) << c.what;
+        EXPECT_EQ(got[0].kind, BatteryEventKind::SelfTestResult) << c.what;
+        EXPECT_EQ(got[0].time, u.now) << c.what;
+        EXPECT_EQ(got[0].selfTest, QStringLiteral("OK")) << c.what;
+        EXPECT_FALSE(got[0].minutes) << c.what;
+    }
+}
+
+TEST(DischargeDetector, ClosingWhileAResultIsAwaited)
+{
+    Unit u;
+    u.after(5);
+    u.read('Q', "10");
+    u.read('L', "229.0");
+    const QDateTime start = u.now;
+    u.after(18);
+    EXPECT_TRUE(u.read('Q', "08").empty());
+    u.after(40);
+    const std::vector<BatteryEvent> got = u.detector.flush(u.moment());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, BatteryEventKind::SimulatedFailure);
+    EXPECT_EQ(got[0].time, start);
+    EXPECT_NEAR(*got[0].minutes, 0.3, 1e-9); // to its end, not to the closing
+    EXPECT_TRUE(got[0].selfTest.isEmpty());
+    EXPECT_TRUE(u.detector.flush(u.moment()).empty());
 }
 
 TEST(DischargeDetector, BatteryDateIsRecordedWhenItChanges)
@@ -311,9 +393,7 @@
             if (c.stepAfterMinute == 7)
                 u.stepClock(c.stepSeconds);
             u.after(30);
-            u.s.selfTestResult = QStringLiteral("OK");
-            u.s.selfTestAt = u.now;
-            got = u.step();
+            got = u.selfTest("OK");
         }
         ASSERT_EQ(got.size(), 1u) << c.what;
         const BatteryEvent &e = got[0];
